The club mapping tests leave several rules of the club ID table open at their edges. They show that lines with 0 or 400 in column 1 are dropped, but not that 1, 399 and 401 stay. They do not show that a rejected line leaves an earlier record alone, or whether the description is cut before its blanks are cleaned. How the current language and the short name decide a club's ID, and what overwrite does to an unnamed national team, are also unchecked. Please cover these cases, so that a wrong rule cannot slip through.

The mapping gives a club an ID in two stages: the file text becomes a table of records keyed by club name, and each club is then looked up in that table. An error in either stage leaves wrong numbers in the colour entries without any message. The tests are therefore the place where the rules of both stages should be fixed, including the values right beside each limit.

For column 1, the present checks ask only that "Club Ignored" and "Club Zero" are not found, under a comment that names 400 and 0. Those two checks would still pass if the loader dropped everything from 400 upwards. The rule in the class's own description is narrower: a line is kept when column 1 is neither 0 nor 400. A test of the neighbours is what separates the two readings.

Suppose a line has 401 in column 1 and the name "Above". If the loader compared with "greater or equal", the checks on "Club Ignored" and "Club Zero" would still succeed and the loss of "Above" would go unseen there. With the new case, the table must hold exactly three records out of five lines, and "Above" must be found with column 1 equal to 401. The values 1 and 399 are treated the same way.

The second gap concerns the order of rejecting and replacing. A later line of the same name replaces the earlier one, but a line that is not kept should have no effect at all. A loader that looked up or created the record first and validated afterwards could spoil a good record. I put one good line for "Same Name" in front of a line with column 1 of 400 and a line with an empty description, both with the same name, and expect ID 21 and the description "Kept" to survive.

The same text ends with a line whose name is empty. It must not become a record, because many national teams in the test world have no name and would otherwise all be matched by it. The record count of 1 covers that for the small table. For the table read from the fixture file, I also ask that looking up the empty name gives nullptr, next to the other lookups that expect nothing.

The third gap is the description. The existing comment says that column 2 is cleaned of extra blanks and cut to 51 characters, but it does not say which happens first, and the result depends on it. The class description states that the cut comes first. I want a case where the two orders give different texts, since a plain long word gives the same text either way.

Take the letter a, two blanks and 51 times the letter b, which is 54 characters. Cutting first leaves the a, both blanks and 48 letters b, and cleaning then removes one blank, so the result has 50 characters. Cleaning first would give 53 characters and a cut result with 49 letters b. The expected text is written as "a " followed by limit - 3 letters, so it follows the constant. Descriptions of exactly the limit and of one character more pin the cut itself, and both must give the same 51 characters.

The fourth gap is in the lookup. The mapping uses the name in the world's current language slot and falls back to the short name in that same slot. To tell the slots apart I need a club with different names in two of them, both present in the table with different IDs. The club is "Home Name" in general and "Away Name" in slot 1, so language 0 must give 61 and language 1 must give 62. Mapping twice with one object also shows that the count of the first record returns to 0.

For the short name, order and slot both matter. With "Home Name" as 71 and "Short" as 72 in the table, and "Short" as the club's short name in slot 0, language 0 must give 71 and leave "Short" unused. In language 1 the name "Away Name" is not in the table and the short name there is "Other", so the club must fail and keep 71, even though slot 0 would match. Once slot 1 also carries "Short", the same call must give 72.

I set the short name of slot 1 to "Other" explicitly instead of trusting that a new club starts with an empty one. The failure count in that step is 207, which is the 206 national teams without a name plus this club. Checking the count as well as the kept entry separates "not found" from "found with the same ID".

I considered adding more lines to the fixture file for all this. That would change the record count and the expected report of the tests that share it, and a reader would have to open a second file to understand a case. Loading the table from text in the test keeps the input and the expectation side by side. A small helper that builds one tab-separated line keeps these texts readable and makes a missing tab unlikely.

The lookup cases get a fixture class of their own instead of joining ClubMappingTest. The setup of that class loads the shared file, and its tests count on fixed totals such as 8 successes. A club with two names would probably shift those totals. The new class holds only a world, an empty table and one club, so each test supplies its own two lines.

The overwrite test is the right home for the last gap, because it already maps once without overwrite and once with it. Its present checks on cleared entries cover nobody_ and zero_, not a national team. I give the unnamed national team of country 5 the entries 6 and 7, expect both to be kept after the first mapping, and expect 0 in both after the second. Different values in the club and its kit would reveal a mix-up between them. I also fix the failure count of the second run at 208, since overwriting must not change which clubs are found.

None of this needs a change outside the tests. The expectations follow from the documented rules of the table and from the counts that the tests already use, so they describe the mapping as it is meant to work today. Two things remain unpinned on purpose: how a negative column 1 is read, and whether a description of nothing but blanks counts as empty. The documented rules do not settle those clearly enough for me to write an expectation.

@@ -10,6 +10,13 @@
 using test::AddClub;
 using test::MappingFixture;
 using test::MappingFixturePath;
+
+// One line of a club ID file, line end included.
+std::string ClubLine(int column1, const std::string& description, int zeloId,
+                     const std::string& name) {
+    return std::to_string(column1) + "\t" + description + "\t" + std::to_string(zeloId) + "\t" +
+           name + "\n";
+}
 
 TEST(ZeloClubMappingLoad, KeepsTheLinesTheFileGives) {
     CZeloClubMapping mapping;
@@ -27,6 +34,7 @@
     EXPECT_EQ(mapping.Find("Club Ignored"), nullptr);
     EXPECT_EQ(mapping.Find("Club Zero"), nullptr);
     EXPECT_EQ(mapping.Find("No Description"), nullptr);
+    EXPECT_EQ(mapping.Find(""), nullptr); // would match every unnamed national team
 
     // Name and column 2 are cleaned of extra blanks; column 2 is cut to 51 characters.
     const ClubIdRecord* blue = mapping.Find("Blue Stars");
@@ -64,6 +72,51 @@
     EXPECT_EQ(mapping.Find("Last Club")->zeloId, 40);
 }
 
+TEST(ZeloClubMappingLoad, TheNeighboursOfTheDroppedColumn1ValuesAreKept) {
+    CZeloClubMapping mapping;
+    mapping.LoadText(ClubLine(0, "Text", 10, "Zero") + ClubLine(1, "Text", 11, "One") +
+                     ClubLine(399, "Text", 12, "Below") + ClubLine(400, "Text", 13, "Limit") +
+                     ClubLine(401, "Text", 14, "Above"));
+    EXPECT_EQ(mapping.Records().size(), 3u);
+    EXPECT_EQ(mapping.Find("Zero"), nullptr);
+    EXPECT_EQ(mapping.Find("Limit"), nullptr);
+    ASSERT_NE(mapping.Find("One"), nullptr);
+    EXPECT_EQ(mapping.Find("One")->column1, 1);
+    ASSERT_NE(mapping.Find("Below"), nullptr);
+    EXPECT_EQ(mapping.Find("Below")->column1, 399);
+    ASSERT_NE(mapping.Find("Above"), nullptr);
+    EXPECT_EQ(mapping.Find("Above")->column1, 401);
+}
+
+TEST(ZeloClubMappingLoad, ALineThatIsNotKeptLeavesTheEarlierRecord) {
+    CZeloClubMapping mapping;
+    mapping.LoadText(ClubLine(1, "Kept", 21, "Same Name") +
+                     ClubLine(400, "Ignored", 22, "Same Name") + // column 1
+                     ClubLine(2, "", 23, "Same Name") +          // no column 2
+                     ClubLine(3, "Nameless", 24, ""));           // no name
+    ASSERT_EQ(mapping.Records().size(), 1u);
+    const ClubIdRecord* kept = mapping.Find("Same Name");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->column1, 1);
+    EXPECT_EQ(kept->zeloId, 21);
+    EXPECT_EQ(kept->description, "Kept");
+}
+
+TEST(ZeloClubMappingLoad, TheDescriptionIsCutBeforeItsBlanksAreCleaned) {
+    CZeloClubMapping mapping;
+    const size_t limit = CZeloClubMapping::kDescriptionLength;
+    const std::string fits(limit, 'd');
+    mapping.LoadText(ClubLine(1, fits, 31, "Fits") + ClubLine(1, fits + "e", 32, "One More") +
+                     ClubLine(1, "a  " + std::string(limit, 'b'), 33, "Blanks"));
+    ASSERT_NE(mapping.Find("Fits"), nullptr);
+    EXPECT_EQ(mapping.Find("Fits")->description, fits);
+    ASSERT_NE(mapping.Find("One More"), nullptr);
+    EXPECT_EQ(mapping.Find("One More")->description, fits);
+    // The cut counts both blanks; only then does one of them go.
+    ASSERT_NE(mapping.Find("Blanks"), nullptr);
+    EXPECT_EQ(mapping.Find("Blanks")->description, "a " + std::string(limit - 3, 'b'));
+}
+
 TEST(ZeloClubMappingLoad, MissingFileLeavesTheTableEmptyAndEveryClubFails) {
     CZeloClubMapping mapping;
     EXPECT_FALSE(mapping.Load("/nonexistent/ZELO_ClubIDs.txt"));
@@ -76,6 +129,53 @@
     EXPECT_EQ(result.success, 0);
     EXPECT_EQ(result.failure, 207); // 206 national teams and the club
     EXPECT_EQ(club->ColourEntry(), 7);
+}
+
+// One club with another name in language slot 1; each test gives its own table.
+class ClubNameChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        club_ = AddClub(*world_, 1, "Home Name");
+        ASSERT_TRUE(club_->SetName(1, "Away Name"));
+    }
+
+    std::unique_ptr<CWorld> world_ = test::MakeWorld();
+    CZeloClubMapping mapping_;
+    CClub* club_ = nullptr;
+};
+
+TEST_F(ClubNameChoiceTest, TheNameInTheCurrentLanguageDecides) {
+    mapping_.LoadText(ClubLine(1, "First", 61, "Home Name") +
+                      ClubLine(1, "Second", 62, "Away Name"));
+    ASSERT_EQ(mapping_.Records().size(), 2u);
+    world_->SetLanguage(0);
+    EXPECT_EQ(mapping_.MapClubIds(*world_, "", false).success, 1);
+    EXPECT_EQ(club_->ColourEntry(), 61);
+    world_->SetLanguage(1);
+    EXPECT_EQ(mapping_.MapClubIds(*world_, "", false).success, 1);
+    EXPECT_EQ(club_->ColourEntry(), 62);
+    EXPECT_EQ(club_->Kit().colourEntry, 62);
+    EXPECT_EQ(mapping_.Find("Home Name")->usageCount, 0); // counted afresh
+    EXPECT_EQ(mapping_.Find("Away Name")->usageCount, 1);
+}
+
+TEST_F(ClubNameChoiceTest, TheShortNameOfTheSameLanguageComesSecond) {
+    mapping_.LoadText(ClubLine(1, "Name", 71, "Home Name") + ClubLine(1, "Short name", 72, "Short"));
+    ASSERT_EQ(mapping_.Records().size(), 2u);
+    ASSERT_TRUE(club_->SetShortName(0, "Short"));
+    ASSERT_TRUE(club_->SetShortName(1, "Other"));
+    world_->SetLanguage(0);
+    mapping_.MapClubIds(*world_, "", false);
+    EXPECT_EQ(club_->ColourEntry(), 71);
+    EXPECT_EQ(mapping_.Find("Short")->usageCount, 0);
+
+    // Neither text of slot 1 is in the table; those of slot 0 do not help.
+    world_->SetLanguage(1);
+    EXPECT_EQ(mapping_.MapClubIds(*world_, "", false).failure, 207);
+    EXPECT_EQ(club_->ColourEntry(), 71);
+    ASSERT_TRUE(club_->SetShortName(1, "Short"));
+    EXPECT_EQ(mapping_.MapClubIds(*world_, "", false).success, 1);
+    EXPECT_EQ(club_->ColourEntry(), 72);
 }
 
 class ClubMappingTest : public ::testing::Test {
@@ -138,13 +238,22 @@
 
 TEST_F(ClubMappingTest, OverwriteClearsClubsNotFoundAndCountsStartAfresh) {
     zero_->SetColourEntry(5);
+    CClub* unnamedTeam = world_->GetCountry(5)->NationalTeam();
+    ASSERT_NE(unnamedTeam, nullptr);
+    unnamedTeam->SetColourEntry(6);
+    unnamedTeam->Kit().colourEntry = 7;
     mapping_.MapClubIds(*world_, "", false);
+    EXPECT_EQ(unnamedTeam->ColourEntry(), 6);
+    EXPECT_EQ(unnamedTeam->Kit().colourEntry, 7);
     const ClubMappingResult again = mapping_.MapClubIds(*world_, "", true);
     EXPECT_EQ(again.success, 8);
     EXPECT_FALSE(again.reportWritten);
     EXPECT_EQ(nobody_->ColourEntry(), 0);
     EXPECT_EQ(nobody_->Kit().colourEntry, 0);
     EXPECT_EQ(zero_->ColourEntry(), 0);
+    EXPECT_EQ(again.failure, 208);
+    EXPECT_EQ(unnamedTeam->ColourEntry(), 0); // national teams are cleared too
+    EXPECT_EQ(unnamedTeam->Kit().colourEntry, 0);
     EXPECT_EQ(clubA_->ColourEntry(), 345);
     EXPECT_EQ(mapping_.Find("Twins")->usageCount, 2); // not 4: counted afresh
 }
